The terminal test for starting vglinst outside its directory ends by checking colours and the cursor, and does not check that CONFIG.DAT is left alone. Cover that. Also cover a directory that holds only VIGILORN.DAT, and one that holds neither file. In both, vglinst should end with status 1, show its refusal, and neither alter nor create these two files, because a half-done upgrade would harm an installation.

The test of a refused start closes with expectations about the screen: the cell at row 0, column 45 is white, the line for a log starts in colour 7, and the cursor is on row 3. These say how the refusal looks. They say nothing about the directory afterwards, yet a program that upgrades files in place must leave them alone when it refuses. If vglinst appended a line such as "N" to CONFIG.DAT and then printed the same message, these expectations would still hold.

That test probably sets up CONFIG.DAT with the single line C:\LORD and no VIGILORN.DAT, so the value to compare with is DosLines({"C:\\LORD"}), that is, C:\LORD followed by CR LF. With the extra "N" line, ReadBytes would give a longer text and the new expectation would fail. I also check that VIGILORN.DAT does not exist afterwards, since creating an empty one would make the next start look valid. Both checks belong in the existing test, because its setup already provides that case.

The opposite case matters just as much. A check that looked only for VIGILORN.DAT would refuse correctly when that file is missing, and would go on when CONFIG.DAT is missing. With VIGILORN.DAT alone, I expect exit status 1, the refusal on row 0 and the problem's line on row 1, then the same entry bytes in VIGILORN.DAT and still no CONFIG.DAT. An empty directory should give the same screen, and neither file should exist afterwards. The message says that the two files are not both there, which is true in both situations, so the same expectations fit.

The two new cases share the run and the screen checks, so I put those in one function, ExpectTurnedAway, beside the colour helpers, and leave the file checks to each test. It returns void because ASSERT_TRUE needs that: if the program does not end in time, the function stops before it reads a meaningless exit code. I considered repeating the full screen text in each case, but the problem's line contains the temporary path, so where it wraps depends on the length of that path. FindRow with "VIGILORN.DAT and CONFIG.DAT are not both in" stops before the path, and its result of 1 still fixes the line directly below the refusal. RowText(0) compares the refusal exactly. The colours stay with the existing test, since a second copy would add little.

I compare the two named files and do not list the whole directory. The harness keeps a settings file and a status file of its own, and although they probably lie elsewhere, these tests should not depend on that. PathExists, ReadBytes and OldEntryBytes come from headers that the tests already use, so no new include is needed. The program itself does not change: the tests pin down the refusal that its own message describes.

@@ -22,6 +22,18 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs vglinst in dir, which lacks at least one of its two files: it must
+// end with status 1, showing its one line and then the problem's line for a
+// log.
+void ExpectTurnedAway(const std::string& dir) {
+  TermSession term(Vglinst(), {}, dir);
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_EQ(term.exit_code(), 1);
+  const Screen s = term.Capture();
+  EXPECT_EQ(s.RowText(0), "This MUST Be Run From Your Vigilorn Directory!");
+  EXPECT_EQ(s.FindRow("VIGILORN.DAT and CONFIG.DAT are not both in"), 1);
 }
 
 TEST(VglinstTerm, AsksForTheDirectoryAndSaysItIsInstalled) {
@@ -107,6 +119,26 @@
   EXPECT_EQ(s.At(0, 45).fg, 15);
   EXPECT_EQ(s.At(1, 0).fg, 7);  // the line for a log in the default colour
   EXPECT_EQ(s.cursor_row, 3);
+
+  EXPECT_EQ(ReadBytes(dir.File("CONFIG.DAT")), DosLines({"C:\\LORD"}));
+  EXPECT_FALSE(PathExists(dir.File("VIGILORN.DAT")));
+}
+
+// The warning list alone is not enough either, and it stays as it was.
+TEST(VglinstTerm, WithoutConfigItLeavesTheListAlone) {
+  ScopedTempDir dir;
+  const std::string entry = OldEntryBytes("Player", Countdown{});
+  WriteBytes(dir.File("VIGILORN.DAT"), entry);
+  ExpectTurnedAway(dir.path());
+  EXPECT_EQ(ReadBytes(dir.File("VIGILORN.DAT")), entry);
+  EXPECT_FALSE(PathExists(dir.File("CONFIG.DAT")));
+}
+
+TEST(VglinstTerm, InAnEmptyDirectoryItMakesNeitherFile) {
+  ScopedTempDir dir;
+  ExpectTurnedAway(dir.path());
+  EXPECT_FALSE(PathExists(dir.File("VIGILORN.DAT")));
+  EXPECT_FALSE(PathExists(dir.File("CONFIG.DAT")));
 }
 
 }  // namespace
